The record layout tests check that a key ignores case and that the fields it names exist, but they do not check how those fields are ordered. A key could sort on the wrong field first, lose its descending order, lose all its fields or stop refusing duplicates in most files, and the tests would still pass. Sort order, key flags and automatic numbering should be pinned for every key that is unique, primary, auto-numbered, descending or made of several fields, and any other key that gains such a trait should fail. The two employee copies should be compared just as closely.

The per-key checks in FilesMatchTheFileTable are weak compared with what a key decides. For each KeyDecl the loop counts primaries, requires noCase() and looks up every component's field in the layout. That proves the names are spelled correctly. It says nothing about the order of the components, their direction or whether the key accepts duplicates.

The lookup loop has a second hole: it runs once per component, so a key with an empty component list passes it without a single check. An empty list is legal, because KeyDecl uses it for an index whose order is set at run time. A key that loses its fields by mistake therefore looks exactly like a key that never had any.

Take LOCATE in ALeave, which sorts by AWARDNO, then NO, then LEAVENAME. If NO and AWARDNO change places, the present loop still finds all three fields and passes. With the order pinned, the key reads as "NO,AWARDNO,LEAVENAME" while the expected text is "AWARDNO,NO,LEAVENAME", so the check fails and prints both orders.

Direction is the other example. BY_REVERSEORDER in Tracking is a descending key on REVERSEORDER. Written as ascending, it still names a real field, so the present lookup accepts it. In the new check the declared key gives "-REVERSEORDER" and the ascending mistake gives "REVERSEORDER", and the missing minus sign is the whole difference in the failure message.

I want the expected order to be readable in a table row, so a small helper, keyOrder, turns the components into one text. Fields are joined by commas, a descending field gets a minus sign in front, and a key without components gives an empty string. The alternative is a nested list of KeyComponent values in each row. That would need an element-by-element comparison and would make the rows much longer, while a string comparison reports everything at once.

The next choice is which keys to list. Writing down every key of every file would be complete, but many of the rows would describe the same plain shape: duplicates allowed, one ascending field or none. Such rows add reading work and hide the interesting ones. I list only the keys that depart from this shape, which are the unique, primary, auto-numbered, descending and multi-field keys.

A table of exceptions is only trustworthy if something guards the keys left out of it. KeysOutsideTheTableAreOrdinary does that by walking all the files in kFiles and skipping the keys that kKeys lists. Every remaining key must accept duplicates, must not be primary or auto-numbered, and must have at most one component, which must be ascending. A new unique key that nobody adds to the table then fails, and so does an ordinary key that gains a second field.

Matching a key to its row needs both the file and the key name, because names such as BY_NO, BY_NAME and LOCATE occur in several files. KeyCase holds the same kind of decl function pointer as the existing tables, so the lookup compares that pointer and then the name. The prefix would work as well, but it would repeat a text that the declaration already supplies.

Flags are compared as a whole value. The declaration macro adds kNoCase to every key, so a row gives only the flags written in the key list and the test adds kNoCase before comparing. For BY_NO in Awards the row says kPrimary | kOptional, and the expected attrs value is those two together with kNoCase. Comparing the whole value also catches a flag that is added by mistake, which separate checks for each expected flag would miss.

Automatic numbering is a separate bool in KeyDecl, so the flag comparison cannot cover it. Three rows set it: BY_NO in Awards, BY_TRANSACTION in m_Pays and PRIMARY_K in Retp. SuperStream has a primary key on ID as well, but it is not auto-numbered, and its row says so. These are easy to confuse in a long key list, which is a good reason to state the value in each row.

For empty component lists I prefer a rule to more rows. In these files the keys ordered at run time are the ones named BY_SORTBY, so the existing per-key loop can require that components is empty exactly when the name is BY_SORTBY. This works in both directions: an ordinary key cannot lose its fields, and BY_SORTBY cannot acquire a fixed order. It sits just before the field lookup, which is the loop that an empty list slips through.

The test of the two employee copies needs the same attention. Its name says the copies differ only in the number key, yet inside its loop it compares names, and attrs for every key except BY_NO. A different field order in BY_DEPT of one copy would go unnoticed there. Comparing keyOrder and autoNumber at each position closes that, and BY_NO can take part in both comparisons because only its duplicates flag is meant to differ.

The end of that test has a comment saying that each description carries the copy's own prefix, but the assertion below it reads only the m_Emp26 side. The m_Employee key FBTNO_K is registered as "mEMP:FbtNo_K", so I assert that too. If one key list were copied over the other with its descriptions left alone, the mistake would then show on whichever side it landed.

One limit is deliberate. An ordinary key that is not in the table still has only its shape checked, so a single field replaced by another existing field, or a changed kOptional flag, is not caught for it. The expected values all follow from the key lists in the record headers, so no production code has to change. The only new includes are algorithm and iterator, for the search through the table.

@@ -1,6 +1,9 @@
-// Layouts of the name lists, the award and timesheet files and the work files and memory copies.
+// Layouts and keys of the name lists, the award and timesheet files and the work files and memory
+// copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "data/FileNames.h"
@@ -32,6 +35,21 @@
 
 namespace kvt {
 namespace {
+
+// The sort order of a key as one text: "NO,AWARDNO", with "-" before a descending field. It is
+// empty for a key whose order is set at run time.
+std::string keyOrder(const KeyDecl& k)
+{
+    std::string order;
+    for (const KeyComponent& kc : k.components) {
+        if (!order.empty())
+            order += ',';
+        if (kc.descending)
+            order += '-';
+        order += kc.field;
+    }
+    return order;
+}
 
 // One row of the file table. The memoBind column doubles as the memo check: a non-empty value
 // means exactly one memo, named NOTES, bound under that name.
@@ -114,6 +132,9 @@
             // loop.
             primaries += k.primary();
             EXPECT_TRUE(k.noCase()) << k.name;
+            // Only BY_SORTBY gets its order at run time; any other key without components has lost
+            // them, and the loop below would pass over it.
+            EXPECT_EQ(k.components.empty(), k.name == "BY_SORTBY") << k.name;
             for (const KeyComponent& kc : k.components)
                 EXPECT_NE(l.field(kc.field), nullptr) << k.name << " names " << kc.field;
         }
@@ -180,6 +201,95 @@
     }
 }
 
+// The keys that are unique, primary, auto-numbered, descending or made of several fields. Every
+// other key is ordinary, which KeysOutsideTheTableAreOrdinary checks.
+struct KeyCase {
+    const FileDecl& (*decl)();
+    const char* key;
+    unsigned attrs;  // as written in the key list, without the implied kNoCase
+    bool autoNumber;
+    const char* order;  // as keyOrder gives it
+};
+
+const KeyCase kKeys[] = {
+    {decl_AllNames, "BY_NAME", 0, false, "NAME"},
+    {decl_DedNames, "BY_NAME", 0, false, "NAME"},
+    {decl_PayNames, "BY_NAME", 0, false, "NAME"},
+    {decl_SunNames, "BY_NAME", 0, false, "NAME"},
+    {decl_BanCodes, "BY_ORDER", kOptional, false, "ORDER,BANKCODE"},
+    {decl_SuperFunds, "BY_FUNDNAME", kOptional, false, "FUND_NAME"},
+    {decl_SuperFunds, "APRANAME_K", kOptional, false, "APRANAME"},
+    {decl_SuperFunds, "PRODUCT_K", kOptional, false, "ID_PRODUCT"},
+    {decl_Tracking, "BY_JOBORDER", 0, false, "JOBORDER"},
+    {decl_Tracking, "BY_REVERSEORDER", kDuplicates, false, "-REVERSEORDER"},
+    {decl_ClassList, "BY_CLASSORDER", 0, false, "CLASSORDER"},
+    {decl_ClassList, "BY_REVERSEORDER", kDuplicates, false, "-REVERSEORDER"},
+    {decl_Departments, "KEY_NAME", kPrimary, false, "NAME"},
+    {decl_Awards, "BY_NO", kPrimary | kOptional, true, "NO"},
+    {decl_Awards, "BY_NAME", kOptional, false, "AWARDNAME"},
+    {decl_AwardItems, "FIND", kDuplicates | kOptional, false, "NO,AWARDNO,SUBNAME"},
+    {decl_AwardItems, "LOCATE", kDuplicates | kOptional, false, "NO,AWARDNO"},
+    {decl_AAllowance, "PRIMARYKEY", kPrimary | kOptional, false, "NO,AWARDNO,NAME"},
+    {decl_AAllowance, "LOCATE", kDuplicates | kOptional, false, "NO,AWARDNO"},
+    {decl_ALeave, "LOCATE", kPrimary | kOptional, false, "AWARDNO,NO,LEAVENAME"},
+    {decl_TSAward, "FIND", kDuplicates | kOptional, false, "NO,FROMDAY,TIMEFROM"},
+    {decl_Timesheet, "BY_DATE", kDuplicates | kOptional, false, "PAYDATE,ITEMDATE"},
+    {decl_Timesheet, "BY_BOTH", kDuplicates, false, "NO,TRANSACTION"},
+    {decl_m_Employee, "BY_DEPT", kDuplicates, false, "DEPARTMENT,NO"},
+    {decl_m_Employee, "BY_PAYMENTSUMMARY", kDuplicates, false, "PAYMENTSUMMARYTYPE,NO"},
+    {decl_m_Emp26, "BY_NO", 0, false, "NO"},
+    {decl_m_Emp26, "BY_DEPT", kDuplicates, false, "DEPARTMENT,NO"},
+    {decl_m_Emp26, "BY_PAYMENTSUMMARY", kDuplicates, false, "PAYMENTSUMMARYTYPE,NO"},
+    {decl_m_Pays, "BY_EMPLOYEE_NO", kDuplicates, false, "EMPLOYEE_NO,DATE"},
+    {decl_m_Pays, "BY_DATE", kDuplicates, false, "DATE,EMPLOYEE_NO"},
+    {decl_m_Pays, "BY_DEPT", kDuplicates | kOptional, false, "DATE,DEPARTMENT,EMPLOYEE_NO"},
+    {decl_m_Pays, "BY_TRANSACTION", kOptional, true, "TRANSACTION"},
+    {decl_m_Pays, "BY_PAYPERIOD", kDuplicates | kOptional, false, "PAYPERIOD,DATE"},
+    {decl_m_Pays, "BY_PAYPERIOD_DATEPAID", kDuplicates | kOptional, false, "PAYPERIOD,DATEPAID"},
+    {decl_m_Pays, "BY_EMPLOYEE_NO_DATEPAID", kDuplicates | kOptional, false, "EMPLOYEE_NO,DATEPAID"},
+    {decl_m_Pays, "BY_DATEPAID", kDuplicates | kOptional, false, "DATEPAID,EMPLOYEE_NO"},
+    {decl_ETP_m, "BY_NO", kDuplicates | kOptional, false, "NO,TRANSACTIONNO"},
+    {decl_ETP_m, "BY_SURNAME", kDuplicates, false, "SURNAME,NO,TRANSACTIONNO"},
+    {decl_m_resc, "EMP_K", kOptional, false, "EMPNO"},
+    {decl_RESC, "PRIMARY_K", kDuplicates | kOptional, false, "TODAY,CLOCK,DATE"},
+    {decl_Retp, "PRIMARY_K", kPrimary | kOptional, true, "ID"},
+    {decl_Retp, "EMPDATE_K", kDuplicates | kOptional, false, "ID_EMP,DATETERMINATE,ID"},
+    {decl_SuperStream, "PRIMARY_K", kPrimary | kOptional, false, "ID"},
+    {decl_Reports, "KEYNAME", kOptional, false, "NAME"},
+};
+
+TEST(RecordsC, KeysMatchTheKeyTable)
+{
+    for (const KeyCase& c : kKeys) {
+        SCOPED_TRACE(c.decl().label + ":" + c.key);
+        const KeyDecl* k = c.decl().layout->key(c.key);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->attrs, c.attrs | kNoCase);
+        EXPECT_EQ(k->autoNumber, c.autoNumber);
+        EXPECT_EQ(keyOrder(*k), c.order);
+    }
+}
+
+TEST(RecordsC, KeysOutsideTheTableAreOrdinary)
+{
+    for (const FileCase& file : kFiles) {
+        const FileDecl& d = file.decl();
+        for (const KeyDecl& k : d.layout->keys) {
+            // Key names repeat between files, so a row counts only for its own file.
+            if (std::any_of(std::begin(kKeys), std::end(kKeys),
+                    [&](const KeyCase& c) { return c.decl == file.decl && k.name == c.key; }))
+                continue;
+            SCOPED_TRACE(d.keyLabel(k));
+            EXPECT_TRUE(k.duplicates());
+            EXPECT_FALSE(k.primary());
+            EXPECT_FALSE(k.autoNumber);
+            EXPECT_LE(k.components.size(), 1u);
+            for (const KeyComponent& kc : k.components)
+                EXPECT_FALSE(kc.descending);
+        }
+    }
+}
+
 // The twins share one field list but not their keys: only m_Emp26 refuses a repeated number.
 TEST(RecordsC, EmployeeCopiesDifferOnlyInTheNumberKey)
 {
@@ -191,6 +301,8 @@
     for (std::size_t i = 0; i < memp.keys.size(); ++i) {
         SCOPED_TRACE(memp.keys[i].name);
         EXPECT_EQ(memp.keys[i].name, memp26.keys[i].name);
+        EXPECT_EQ(keyOrder(memp.keys[i]), keyOrder(memp26.keys[i]));
+        EXPECT_EQ(memp.keys[i].autoNumber, memp26.keys[i].autoNumber);
         // BY_NO is left out of the attribute comparison because its duplicates flag is the one
         // expected difference, which is checked below.
         if (memp.keys[i].name != "BY_NO") {
@@ -200,6 +312,7 @@
     EXPECT_TRUE(memp.key("BY_NO")->duplicates());
     EXPECT_FALSE(memp26.key("BY_NO")->duplicates());
     // The keys share a name but keep their own descriptions, each carrying the copy's own prefix.
+    EXPECT_EQ(memp.key("FBTNO_K")->description, "mEMP:FbtNo_K");
     EXPECT_EQ(memp26.key("FBTNO_K")->description, "mEMP26:FbtNo_K");
 }
 
